The decimal tests repeat the same mechanics in their checks. The arithmetic test spells out parsing, storing into a (7, 2) field and formatting in every stored result. The packing test reuses one byte buffer and checks it a byte at a time, so the expected layout is hard to read. Its leading zero for 42 is also already in the buffer from the call before, and -0.001 has only its first byte checked. Make these tests state inputs and expected results directly, compare packed amounts whole, and keep every existing expectation.

The tests here check simple facts, but the facts sit inside a lot of plumbing. In ShouldComputeExactly, every stored result is written as dec_to_text around dec_store around an operation, with 7, 2 at the end. The product and the two quotients also nest two dec_from_text calls inside that. The reader has to count brackets to find that 10 divided by 3 gives 3.33.

ShouldPackAsTheFileFormatSays has the same trouble in another shape. It declares uint8_t b[5], calls dec_pack four times on that array, and follows each call with separate EXPECT_EQ lines on single bytes. The layout of 12345.67 is spread over four lines, although it is really one value: 01 23 45 67.

The shared buffer also weakens two checks. After -0.001 is packed, b[0] is expected to be 0x00, and then 42 is packed with three digits and b[0] is expected to be 0x00 again. That second expectation would hold even if dec_pack never touched the first byte, because the zero is left over from the previous call. For -0.001 itself only b[0] is examined, so wrong digits in the other three bytes would go unnoticed.

I want three small helpers in the anonymous namespace, next to StoreCase. The first, stored, takes a Dec and a field size and returns the text after dec_store. The second, computed, takes one of the two-operand functions and two amounts as text, and passes the result through stored with 7, 2. The third, packed, takes text and a field size and returns the bytes as a vector. dec_add, dec_sub, dec_mul and dec_div all have the signature Dec(Dec, Dec), so a plain function pointer is enough and no template is needed.

The file already has a table style in ShouldStoreByTheFieldRules, and I considered a similar table for the arithmetic. A table row holding a function pointer would need an extra name field to say which operation failed, whereas a direct call puts its own expression into the googletest message. With only five stored results, computed(dec_div, "10", "3") reads better than a row plus a loop. The existing table stays as it is, and only its loop body goes through stored, with the same message about the input and the field.

For packing, the vector gets its length from dec_packed_size, so a comparison covers the length as well as the content. That ties the size function to the literal layouts: seven digits must give four bytes and three digits must give two. The present test only says the latter in a comment beside the call. The risk is that a dec_packed_size that returned too little would let dec_pack write past the vector, where the five-byte array had some slack. I accept that, because a caller sizing its buffer the same way would have the same fault, and the test should exercise that pairing.

The fill value matters. A vector filled with zeros would bring back the leftover-zero problem, since the leading byte of 42 is itself zero. I fill with 0xFF instead, which does not occur in any of the four expected results, so an unwritten byte makes the comparison fail. This is safe with the present dec_pack: the test already packs -5.50 over the bytes of 12345.67 and expects 0x80 and 0x00 where 0x01 and 0x23 stood, so the function replaces the old content and does not merge into it.

Take 42 in a (3, 0) field. Under the present lines b[0] holds 0x00 before the call, and the two checks see 0x00 and 0x42 afterwards. If the first byte were skipped, they would see exactly the same. Under the new lines the vector starts as FF FF and must become 00 42, so a skipped first byte would leave FF 42 and fail. For -0.001 in a (7, 2) field, the present check looks at one byte, while the new one expects 00 00 00 00. That follows from the rule that the amount rounds to positive zero, since zero has no nonzero digits to pack.

The arithmetic expectations keep their values. For 0.10 minus 0.20, the present line subtracts b from a, stores with 7, 2 and expects -0.10; computed(dec_sub, "0.10", "0.20") performs the same calls in the same operand order. Order matters for dec_sub and dec_div, so computed passes a first and b second. The local variables a and b serve only the first two results and are no longer needed.

There is one syntax point to respect: a braced list with commas inside a macro argument is split by the preprocessor, so each expected Bytes value needs its own parentheses. Besides that, the file needs the vector header, and I include the string header too because the helpers return std::string. The decimal functions themselves are untouched, so what these tests pin down is the same behaviour as before, plus the packed length, the full zero form and the leading byte of 42.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decimal.h"
 
@@ -19,6 +21,26 @@
     int digits, places;
     const char* out;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// An amount as text after a store into a field of the given size.
+std::string stored(Dec v, int digits, int places) {
+    return dec_to_text(dec_store(v, digits, places));
+}
+
+// The result of an operation on two amounts given as text, stored into a (7, 2) field.
+std::string computed(Dec (*op)(Dec, Dec), const char* a, const char* b) {
+    return stored(op(dec_from_text(a), dec_from_text(b)), 7, 2);
+}
+
+// The packed form of an amount given as text, in as many bytes as the field takes. The 0xFF fill
+// makes a byte that dec_pack leaves unwritten show up in a comparison.
+Bytes packed(const char* text, int digits, int places) {
+    Bytes out(dec_packed_size(digits), 0xFF);
+    dec_pack(dec_from_text(text), digits, places, out.data());
+    return out;
+}
 
 TEST(Decimal, ShouldStoreByTheFieldRules) {
     const StoreCase cases[] = {
@@ -42,8 +64,8 @@
         {"-100001.50", 7, 2, "-1.50"},
     };
     for (const auto& c : cases) {
-        Dec v = dec_store(dec_from_text(c.in), c.digits, c.places);
-        EXPECT_EQ(dec_to_text(v), c.out) << "store " << c.in << " into (" << c.digits << "," << c.places << ")";
+        EXPECT_EQ(stored(dec_from_text(c.in), c.digits, c.places), c.out)
+            << "store " << c.in << " into (" << c.digits << "," << c.places << ")";
     }
 }
 
@@ -57,12 +79,11 @@
 }
 
 TEST(Decimal, ShouldComputeExactly) {
-    Dec a = dec_from_text("0.10"), b = dec_from_text("0.20");
-    EXPECT_EQ(dec_to_text(dec_store(dec_add(a, b), 7, 2)), "0.30");
-    EXPECT_EQ(dec_to_text(dec_store(dec_sub(a, b), 7, 2)), "-0.10");
-    EXPECT_EQ(dec_to_text(dec_store(dec_mul(dec_from_text("19.99"), dec_from_text("3")), 7, 2)), "59.97");
-    EXPECT_EQ(dec_to_text(dec_store(dec_div(dec_from_text("10"), dec_from_text("3")), 7, 2)), "3.33");
-    EXPECT_EQ(dec_to_text(dec_store(dec_div(dec_from_text("-2"), dec_from_text("3")), 7, 2)), "-0.67");
+    EXPECT_EQ(computed(dec_add, "0.10", "0.20"), "0.30");
+    EXPECT_EQ(computed(dec_sub, "0.10", "0.20"), "-0.10");
+    EXPECT_EQ(computed(dec_mul, "19.99", "3"), "59.97");
+    EXPECT_EQ(computed(dec_div, "10", "3"), "3.33");
+    EXPECT_EQ(computed(dec_div, "-2", "3"), "-0.67");
     // Division by zero yields zero and raises nothing, so a caller that must tell the two apart
     // has to test the divisor.
     EXPECT_TRUE(dec_is_zero(dec_div(dec_from_text("5"), dec_from_text("0"))));
@@ -72,24 +93,12 @@
 }
 
 TEST(Decimal, ShouldPackAsTheFileFormatSays) {
-    uint8_t b[5];
     // 5 integer digits and 2 places in 4 bytes: sign nibble, then 7 digits.
-    dec_pack(dec_from_text("12345.67"), 7, 2, b);
-    EXPECT_EQ(b[0], 0x01);
-    EXPECT_EQ(b[1], 0x23);
-    EXPECT_EQ(b[2], 0x45);
-    EXPECT_EQ(b[3], 0x67);
+    EXPECT_EQ(packed("12345.67", 7, 2), (Bytes{0x01, 0x23, 0x45, 0x67}));
     // A negative sign is 8 in the first nibble; the digits 0000550 fill the other seven.
-    dec_pack(dec_from_text("-5.50"), 7, 2, b);
-    EXPECT_EQ(b[0], 0x80);
-    EXPECT_EQ(b[1], 0x00);
-    EXPECT_EQ(b[2], 0x05);
-    EXPECT_EQ(b[3], 0x50);
-    dec_pack(dec_from_text("-0.001"), 7, 2, b);  // rounds to zero: positive
-    EXPECT_EQ(b[0], 0x00);
-    dec_pack(dec_from_text("42"), 3, 0, b);  // 2 bytes
-    EXPECT_EQ(b[0], 0x00);
-    EXPECT_EQ(b[1], 0x42);
+    EXPECT_EQ(packed("-5.50", 7, 2), (Bytes{0x80, 0x00, 0x05, 0x50}));
+    EXPECT_EQ(packed("-0.001", 7, 2), (Bytes{0x00, 0x00, 0x00, 0x00}));  // rounds to zero: positive
+    EXPECT_EQ(packed("42", 3, 0), (Bytes{0x00, 0x42}));  // 2 bytes
     // The sign takes one nibble beside the digits, and an odd half byte is filled up: 9 digits
     // make 10 nibbles, so 5 bytes.
     EXPECT_EQ(dec_packed_size(9), 5);
